A streamed reply can have several content blocks open at once, but the reader remembers a single open tool call and pays no attention to the block index. When two tool calls overlap, the first is lost and the second goes out with `{}` as its arguments. When another block stops while a call is still arriving, the call is cut short. Overlapping calls should each reach the consumer with their own arguments when their own block stops. Services that send no index must get today's results. To bound memory, hold at most 32 open calls, giving up the oldest beyond that.

The Messages wire gives each content block an index, and the start, delta and stop events of a block carry that index. The present reader uses it for nothing. `DecodeChunk` reads it only in the `kDeepSeek` dialect, and even there it discards the value, because the read serves only to fail an event whose index has the wrong type. `WireChunk` has no place to keep it, so no handler can tell which block an event belongs to.

The state behind this is `tool_`, a single `std::optional<OpenTool>`. A `content_block_start` for a `tool_use` block assigns a fresh `OpenTool` over whatever was there. An `input_json_delta` is appended to that one buffer, and a `content_block_stop` closes that one call, whichever block really stopped. This is correct as long as blocks come strictly one after another, and wrong as soon as two of them overlap.

Take two calls. Block 1 starts as `read`, block 2 starts as `list`, block 1 receives `{"path":"a"}`, block 2 receives `{"dir":"b"}`, and then both stop. Under the present lines the second start wipes out `read`. Both pieces land in the buffer of `list`, which becomes `{"path":"a"}{"dir":"b"}`. That is not one JSON value, so the first stop logs the INVALID warning and sends `list` with `{}`. The second stop finds no open tool and sends nothing. One call has vanished, and the other would run with empty arguments.

The second failure needs only one tool call. A text block 0 is still open when tool block 1 starts and receives `{"q":`. Then block 0 stops. The present code takes that stop as the tool's, finds five bytes of invalid JSON and sends the call with `{}`. The remaining piece, `"x"}`, arrives while no tool is open and is ignored. With the index respected, the stop of block 0 matches no call, the buffer grows to `{"q":"x"}`, and the stop of block 1 sends exactly that.

So I keep the index in `WireChunk` and hold a collection of open calls instead of one. I could put a map keyed by index straight into `Reader`, but `Reader` already mixes reading, dispatching and tool assembly, and the lookup now has rules of its own. I would rather give assembly its own class, `ToolCalls`, with `Start`, `AddPiece` and `Stop`. `Reader` then only routes events to it and sends what `Stop` returns.

The index has to be optional, because an event without one is handled today and must stay handled. An event that names no index goes to the call opened last, which is the only one the present code would have known. An event that does name an index looks for that call first, and then for a call whose own start had no index. That second step covers a service that numbers its deltas but not its starts. If neither exists, the event belongs to some other kind of block and is ignored.

Starts need a similar rule. A start whose index is already open replaces the earlier call, as every start does today. Two missing indexes compare equal as empty optionals, so for a service that never sends an index, a new start still replaces the previous call, and there is never more than one open. The same holds for a service that labels every block 0. Only distinct indexes make calls coexist.

An index of the wrong type needs care, because the dialects differ. In `kDeepSeek` it fails the whole event now, and I keep that. In `kAnthropic` the present code never looks at the index, so an event carrying `"index":"1"` is processed normally. Starting to reject it would drop text that gets through today, so there I treat an unreadable index as missing. The comment above `DecodeChunk` says a value of the wrong type anywhere fails the event, and it has to mention this exception.

Holding several calls also changes how much memory a stream can take. The present limit, `kMaxToolArguments`, applies to one buffer, and there is only one. It stays a limit per call, so without a second bound the total would grow with the number of blocks that start and never stop. I cap the open calls at 32 and drop the oldest when a new index would exceed that, with a line in the log. Dropping the oldest fits the present habit of letting the newer start win, and 32 is probably far above what a real reply overlaps.

I considered sharing one byte budget across all open calls instead. It would bound memory more tightly, but a call could then be truncated because of the size of its neighbour, which is hard to explain to anyone reading the log. Keeping the size check per buffer also keeps its meaning: it is tested before appending, so the last accepted piece may go past the limit, and the truncation message still appears once per call.

I do not want to alter how arguments are chosen. If pieces came, the joined buffer is used when it is valid JSON, and otherwise the call falls back to `{}` with the same warning text, including the extra words for `kDeepSeek`. If no piece came, the input carried by the start is used when it is valid, and `{}` otherwise. I turn this into a small function with early returns, which reads more easily than a default that later branches overwrite, but each combination gives the same string as before.

A `ToolCallBlock` is documented as one complete call, sent when its block closed, and that remains the rule. Overlapping calls therefore go out in the order their blocks stop, not the order they started. Holding `list` back until `read` has finished would delay a complete call for no benefit, since each call carries its own id. `Stop` takes the call out of the collection before returning it, so a repeated stop for the same index finds nothing and cannot send an emptied duplicate.

The lookup can be a plain linear search over a vector. With at most 32 entries, and usually one, a map would gain nothing, and the vector also gives the opening order that both the missing-index rule and the cap rely on. `ToolCalls` keeps a reference to the options for the log tag and the dialect, the same arrangement `Reader` already has, so it adds no new lifetime requirement.

Tests should pin both examples above with their exact arguments, and one overlap where block 2 stops before block 1, to fix the order. Others should cover events without any index, a start without an index followed by numbered deltas, and a second start under an index still open. For the index type, a string index should leave an event usable in `kAnthropic` and drop it in `kDeepSeek`. A last case should open 33 calls under distinct indexes and check that the first is gone while the other 32 arrive.

@@ -2,14 +2,21 @@
  * Reads a streamed Messages reply and turns its server-sent events into typed events on a channel.
  * StartAnthropicStream hands the body to ReadAnthropicStream, whose Reader pulls one event at a
  * time, decodes it and acts on its type. Text and thinking are passed on as they arrive, while the
- * pieces of a tool call are held until its block stops. Usage and model build up across events and
+ * pieces of a tool call are held in ToolCalls until its block stops. Blocks may overlap, so the
+ * pieces are told apart by the block's index. Usage and model build up across events and
  * go out in the closing StreamFinish. The Step value returned by each handler decides whether
  * reading goes on, ends with that finish, or stops without one.
  */
 #include "internal/provider/anthropic_stream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/log.h"
@@ -36,6 +43,8 @@
 // One event's JSON. Only what the reader acts on is kept.
 struct WireChunk {
   std::string type{};
+  // The content block the event belongs to; empty when the event names none that can be read.
+  std::optional<int64_t> index{};
   // The optionals tell a missing part from one with zero or empty values. A message_delta without
   // usage leaves the counts alone, while one with usage sets the output count even to zero.
   std::optional<WireDelta> delta{};
@@ -47,7 +56,8 @@
   std::string error_message{};
 };
 
-// Decodes an event; a value of the wrong type anywhere fails the whole event.
+// Decodes an event; a value of the wrong type fails the whole event. The one exception is the
+// index, which only the kDeepSeek dialect is strict about.
 base::Result<WireChunk> DecodeChunk(const nlohmann::json& j, WireDialect dialect) {
   constexpr std::string_view kRecord = "stream event";
   if (!j.is_object()) return base::Fail("stream event: not an object");
@@ -86,20 +96,131 @@
       c.error_message = e->get<std::string>();
     }
   }
-  if (dialect == WireDialect::kDeepSeek) {
-    // The value is thrown away; reading it only makes an index of the wrong type fail the event in
-    // this dialect.
+  if (jf::Find(j, "index") != nullptr) {
     int64_t index = 0;
-    QUOREL_RETURN_IF_ERROR(jf::ReadInt(j, kRecord, "index", index));
+    base::Result<> read = jf::ReadInt(j, kRecord, "index", index);
+    if (read) {
+      c.index = index;
+    } else if (dialect == WireDialect::kDeepSeek) {
+      // The other dialect takes an index of the wrong type as a missing one, so that the rest of
+      // the event still counts.
+      return std::unexpected(std::move(read).error());
+    }
   }
   return c;
 }
+
+// The most tool calls held open at once. Each has a buffer of its own limited by
+// kMaxToolArguments, so their number needs a limit too.
+constexpr size_t kMaxOpenTools = 32;
+
+// The tool calls being received, each kept from its content_block_start to its
+// content_block_stop. Several may be open at once; the block's index says which one an event
+// belongs to.
+class ToolCalls {
+ public:
+  // The options are kept as a reference, so they must outlive this object.
+  explicit ToolCalls(const StreamReaderOptions& options) : options_(options) {}
+
+  // Opens the call of a tool_use block.
+  void Start(std::optional<int64_t> index, AnthropicContent block) {
+    // A call still open under the same index is replaced. Missing indexes compare equal, so a
+    // service that sends none has one open call at a time.
+    std::erase_if(open_, [&](const OpenTool& tool) { return tool.index == index; });
+    if (open_.size() >= kMaxOpenTools) {
+      base::Log(options_.log_tag, "WARN more than {} tool calls open at once, dropping {}",
+                kMaxOpenTools, base::Quote(open_.front().name));
+      open_.erase(open_.begin());
+    }
+    open_.push_back(OpenTool{.index = index,
+                             .id = std::move(block.id),
+                             .name = std::move(block.name),
+                             .start_input = std::move(block.input)});
+  }
+
+  // Adds a piece of arguments to the call it belongs to; without such a call it is ignored.
+  void AddPiece(std::optional<int64_t> index, std::string_view piece) {
+    auto tool = Find(index);
+    if (tool == open_.end()) return;
+    // The size is tested before appending, so the last accepted piece may take the buffer past
+    // the limit. Later pieces are dropped, and TakeArguments then judges what was kept.
+    if (tool->buffer.size() < kMaxToolArguments) {
+      tool->buffer += piece;
+      tool->got_piece = true;
+    } else if (!tool->truncated) {
+      tool->truncated = true;
+      base::Log(options_.log_tag, "tool {} arguments exceeded 10MB, truncating", tool->name);
+    }
+  }
+
+  // Closes the call whose block stopped and returns it whole; nullopt when the block was of
+  // another kind.
+  std::optional<ToolCallBlock> Stop(std::optional<int64_t> index) {
+    auto it = Find(index);
+    if (it == open_.end()) return std::nullopt;
+    // Taken out of the list, so that a repeated stop cannot send the call again.
+    OpenTool tool = std::move(*it);
+    open_.erase(it);
+    std::string arguments = TakeArguments(tool);
+    return ToolCallBlock{
+        .id = std::move(tool.id),
+        .type = "function",
+        .function = {.name = std::move(tool.name), .arguments = std::move(arguments)}};
+  }
+
+ private:
+  struct OpenTool {
+    std::optional<int64_t> index{};  // empty when content_block_start had none
+    std::string id{};
+    std::string name{};
+    std::string buffer{};
+    std::string start_input{};  // the input content_block_start carried
+    // Once set, the arguments come from buffer and start_input is ignored.
+    bool got_piece = false;
+    // Keeps the size message to one per tool call, however many pieces follow.
+    bool truncated = false;
+  };
+
+  // The call an event belongs to, or end(). An event without an index goes to the call opened
+  // last. One with an index that no call has goes to the call that started without one, if any.
+  std::vector<OpenTool>::iterator Find(std::optional<int64_t> index) {
+    if (open_.empty()) return open_.end();
+    if (!index) return std::prev(open_.end());
+    auto it = std::ranges::find(open_, index, &OpenTool::index);
+    if (it != open_.end()) return it;
+    return std::ranges::find(open_, std::optional<int64_t>{}, &OpenTool::index);
+  }
+
+  // The arguments to send with a stopped call: {} unless valid JSON was received, so the consumer
+  // always gets arguments that parse.
+  std::string TakeArguments(OpenTool& tool) const {
+    if (tool.got_piece) {
+      // Pieces are rarely valid JSON on their own, so the check waits for the joined text. A
+      // buffer cut off at {"a": fails it and the call goes out with {}.
+      if (IsValidJson(tool.buffer)) return std::move(tool.buffer);
+      base::Log(options_.log_tag,
+                "WARN tool {} arguments INVALID ({} bytes) — stream cut short (max_tokens?). "
+                "Falling back to {{}}{}",
+                base::Quote(tool.name), tool.buffer.size(),
+                options_.dialect == WireDialect::kDeepSeek ? "; tool may see empty args." : "");
+      return "{}";
+    }
+    // Some gateways send the whole input with the block and no pieces.
+    if (!tool.start_input.empty() && IsValidJson(tool.start_input)) {
+      return std::move(tool.start_input);
+    }
+    return "{}";
+  }
+
+  const StreamReaderOptions& options_;
+  std::vector<OpenTool> open_;  // in the order the blocks started
+};
 
 class Reader {
  public:
   // Context, channel and options are kept as references, so they must outlive the Reader.
   Reader(const base::Context& ctx, StreamChan& out, const StreamReaderOptions& options)
-      : ctx_(ctx), out_(out), options_(options) {}
+      : ctx_(ctx), out_(out), options_(options), tools_(options) {}
 
   // Runs until the stream ends; the caller closes the channel and the body.
   void Run(ResponseBody& body) {
@@ -135,18 +256,6 @@
  private:
   enum class Step { kGoOn, kFinish, kAbandon };
 
-  // The tool call being received, kept from its content_block_start to its content_block_stop.
-  struct OpenTool {
-    std::string id{};
-    std::string name{};
-    std::string buffer{};
-    std::string start_input{};  // the input content_block_start carried
-    // Once set, the arguments come from buffer and start_input is ignored.
-    bool got_piece = false;
-    // Keeps the size message to one per tool call, however many pieces follow.
-    bool truncated = false;
-  };
-
   Step HandlePayload(std::string_view payload) {
     // Tested before parsing, because this marker isn't JSON and would be skipped like any other
     // unreadable payload.
@@ -167,16 +276,15 @@
     } else if (type == "content_block_start") {
       // Text and thinking blocks need no state, since their deltas are sent straight on.
       if (chunk->content_block && chunk->content_block->type == "tool_use") {
-        tool_ = OpenTool{.id = chunk->content_block->id,
-                         .name = chunk->content_block->name,
-                         .start_input = chunk->content_block->input};
+        tools_.Start(chunk->index, std::move(*chunk->content_block));
       }
     } else if (type == "content_block_delta") {
-      if (chunk->delta) return HandleDelta(*chunk->delta);
+      if (chunk->delta) return HandleDelta(chunk->index, *chunk->delta);
     } else if (type == "content_block_stop") {
-      // With no tool open, the block that stopped was of another kind and there is nothing to
-      // send.
-      if (tool_) return CloseTool();
+      // Without a call, the block that stopped was of another kind and there is nothing to send.
+      if (std::optional<ToolCallBlock> call = tools_.Stop(chunk->index)) {
+        return Send(std::move(*call));
+      }
     } else if (type == "message_delta") {
       if (chunk->usage) MergeDeltaUsage(*chunk->usage);
     } else if (type == "message_stop") {
@@ -210,7 +318,7 @@
     if (delta.wire != CacheWire::kNoCache) usage_.wire = delta.wire;
   }
 
-  Step HandleDelta(WireDelta& delta) {
+  Step HandleDelta(std::optional<int64_t> index, WireDelta& delta) {
     if (delta.type == "text_delta") {
       return Send(TextDelta{std::move(delta.text)});
     }
@@ -218,49 +326,8 @@
       if (delta.thinking.empty()) return Step::kGoOn;
       return Send(ThinkingDelta{std::move(delta.thinking)});
     }
-    // Pieces that arrive while no tool call is open are ignored.
-    if (delta.type == "input_json_delta" && tool_) {
-      // The size is tested before appending, so the last accepted piece may take the buffer past
-      // the limit. Later pieces are dropped, and CloseTool then judges what was kept.
-      if (tool_->buffer.size() < kMaxToolArguments) {
-        tool_->buffer += delta.partial_json;
-        tool_->got_piece = true;
-      } else if (!tool_->truncated) {
-        tool_->truncated = true;
-        base::Log(options_.log_tag, "tool {} arguments exceeded 10MB, truncating", tool_->name);
-      }
-    }
+    if (delta.type == "input_json_delta") tools_.AddPiece(index, delta.partial_json);
     return Step::kGoOn;
-  }
-
-  Step CloseTool() {
-    // Moving out of the optional leaves it engaged, so it needs the reset as well; otherwise the
-    // next content_block_stop would send a second, emptied call.
-    OpenTool tool = std::move(*tool_);
-    tool_.reset();
-    // Stays in place unless valid JSON was received, so the consumer always gets arguments that
-    // parse.
-    std::string arguments = "{}";
-    if (!tool.got_piece && !tool.start_input.empty() && IsValidJson(tool.start_input)) {
-      // Some gateways send the whole input with the block and no pieces.
-      arguments = std::move(tool.start_input);
-    } else if (tool.got_piece) {
-      // Pieces are rarely valid JSON on their own, so the check waits for the joined text. A
-      // buffer cut off at {"a": fails it and the call goes out with {}.
-      if (IsValidJson(tool.buffer)) {
-        arguments = std::move(tool.buffer);
-      } else {
-        base::Log(options_.log_tag,
-                  "WARN tool {} arguments INVALID ({} bytes) — stream cut short (max_tokens?). "
-                  "Falling back to {{}}{}",
-                  base::Quote(tool.name), tool.buffer.size(),
-                  options_.dialect == WireDialect::kDeepSeek ? "; tool may see empty args." : "");
-      }
-    }
-    return Send(ToolCallBlock{
-        .id = std::move(tool.id),
-        .type = "function",
-        .function = {.name = std::move(tool.name), .arguments = std::move(arguments)}});
   }
 
   // Deltas and tool calls: a done context ends the reader without a finish.
@@ -280,7 +347,7 @@
   const base::Context& ctx_;
   StreamChan& out_;
   const StreamReaderOptions& options_;
-  std::optional<OpenTool> tool_;
+  ToolCalls tools_;
   Usage usage_;
   std::string model_;
 };
